The tests for the month-and-year field never make a field from the stored form that a section holds. They feed values in directly, and for cleared, replaced and cut-down input they check only the two parts, plus the log where it matters. A mistake in writing or rereading could therefore change a saved month unnoticed. Please cover fields made from stored elements: a full year, a two-digit year, a text that is no number, and no value. Also check what cleared, replaced and cut-down fields give back, and that they survive being stored and read again.

The field exists to keep a month in a saved item, yet the tests I am looking at stop at the moment when a value has gone in. The cleared case checks that `year()` and `month()` are 0 and that the sink has no records. The loop over unsuitable JSON checks 1970, 1 and the error text. The case with the lowest 64-bit number checks -18350 and -8. These are all questions put to the object that has just received the value.

What is missing is the way back. A field goes out through `jsonValue()` and `storedForm()`, and it comes in again when a section makes a field of its stored element. If the written number and the two parts disagreed, the parts in memory would still look right, and the checks above would still pass. The user would see a different month only after the item is loaded again, which is the worst moment to find out.

The testing header already offers the entry point for this. `fieldOf` takes the JSON text of a stored element, passes it through `QNItemField::fieldFromStored`, and casts the result to the class I ask for, giving null if another class was made. So I need no new support outside this file, and the tests use the same call that reads saved data.

I want two small helpers next to `monthYear`. The first, `storedMonthYear`, wraps a value in an element with the type `monthYear` and the identifier `expiry`, and reads it. The second, `expectKeptWhenStored`, takes a field, turns its stored form into text, reads that text as a new field, and compares the two. With the second helper, an existing case gains the whole round trip in one line.

The comparison in that helper covers `year()`, `month()`, the JSON number and `compare`. Comparing the parts matters most, because `compare` lifts a two-digit year before it compares: year 15 and year 2015 with the same month count as equal there. A check by `compare` alone would let a field silently change from one to the other. The JSON text is compared through `jsonText`, which turns an absent value into "(none)", so two cleared fields match as well.

One alternative is to build the second field with `setJsonValue` from the first one's `jsonValue()`. That is shorter, but it skips both the stored object and the factory, and those are the very steps that are untested. Another is to compare the complete text of the stored form with a literal. A field made without an identifier gets a fresh one, so such a literal could not be fixed, and it would also tie these tests to details of members that have nothing to do with months.

Take `[]` as an example of replaced input. Under the present lines the test learns that the year is 1970, that the month is 1, and that one error is logged. With the new lines it also learns that `jsonValue()` gives 197001 and that the text is "01/1970", and then that a field read from the stored form has the same parts. The same holds for the other four inputs of that loop, since the checks stand inside it.

The lowest 64-bit number is the second example. Today the test ends with year -18350 and month -8. `jsonValue()` is documented as the year times 100 plus the month, so it must give -1835008, and the new lines say so. Splitting that number again gives -18350 and -8, because the division truncates towards zero. The value that comes back is thus not the one that was read, but it is stable from then on.

The same reasoning gives 446412 for the field whose input is 7000012, and 1835007 for the highest number. I check the text only for the first of these, "12/4464", because it has an ordinary month and a positive year. How a negative month would be written as text is something I can't derive with confidence, so I leave the text of the lowest one out and rely on its number and its parts.

For the cleared field, the parts are 0 already in the present checks. I add that neither a JSON value nor a text exists, and that the field is still without a month after a round trip. The check of the sink stays before these lines, so the statement that clearing logs nothing keeps its exact meaning and isn't mixed with whatever the second reading does.

Reading a stored element deserves tests of its own, because there the input is what an item really holds. With 202407 under "v", I expect year 2024, month 7, the text "07/2024", the identifier `expiry`, and the same number still under "v". With 1503, `fullYear()` is 2015 while "v" must stay 1503: old data hold such years, and reading them is no reason to rewrite them. Calling `setMonth(4)` on that field should then store 1504, which shows that a change of the month does not write the century either.

A stored text such as "07/24" is no number. The factory is documented to log bad values and replace them, so I expect at least one error and the month 197001. I don't repeat the exact message there, since the loop over unsuitable JSON already pins it, and whether the factory logs anything besides it still has to be checked. An element without "v" is the other end: parts 0, no JSON value, an empty field, and still no "v" in the stored form.

There are two practical points in the helpers. `fieldOf` can give null, so each use is followed by `ASSERT_NE` before the pointer is used; otherwise a wrong class would crash the test program instead of failing one test. `expectKeptWhenStored` is called from several tests and from inside loops, so a failure line within it would not say which field was meant. A `SCOPED_TRACE` with the stored form answers that, and the values here are test data, so printing them gives nothing away.

No production code changes, and the existing expectations stay as they are. The comment at the top of the file describes only values that go through `monthYear`, so it needs a sentence about stored forms. These tests should pass against the present program; if one of them fails, it probably points to a real difference between what the field shows and what it stores, and I would look there before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the month-and-year field by feeding JSON text through the monthYear helper and checking
  * each form it reads back: parts, full year, text, digits, JSON, raw value, order, and the records
- * logged on bad input.
+ * logged on bad input. Fields are also made from the stored form that a section holds, and what a
+ * field stores is read again to see that the month survives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
   auto field = std::make_shared<QNItemMonthYearField>();
   setJson(*field, json);
   return field;
+}
+
+/// The field that a section makes of a stored element with that JSON text as its value.
+std::shared_ptr<QNItemMonthYearField> storedMonthYear(std::string_view value) {
+  return fieldOf<QNItemMonthYearField>(R"({"k":"monthYear","n":"expiry","v":)" +
+                                       std::string(value) + "}");
+}
+
+/// Expects the same month of the same year from a field that is made of what `field` stores.
+void expectKeptWhenStored(const QNItemMonthYearField& field) {
+  SCOPED_TRACE("stored as " + jsonText(field.storedForm()));
+  const auto again = fieldOf<QNItemMonthYearField>(jsonText(field.storedForm()));
+
+  ASSERT_NE(again, nullptr);
+  // compare() takes 15 and 2015 for the same year, so the parts are compared as well.
+  EXPECT_EQ(again->year(), field.year());
+  EXPECT_EQ(again->month(), field.month());
+  EXPECT_EQ(jsonText(again->jsonValue()), jsonText(field.jsonValue()));
+  EXPECT_EQ(again->compare(field), 0);
 }
 
 TEST(QNItemMonthYearField, ReadsYearAndMonth) {
@@ -89,6 +109,10 @@
   EXPECT_EQ(field->year(), 0);
   EXPECT_EQ(field->month(), 0);
   EXPECT_THAT(sink.records(), IsEmpty());
+  // The old month is gone from every form, and doesn't come back from the stored one.
+  EXPECT_EQ(field->jsonValue(), std::nullopt);
+  EXPECT_EQ(field->stringValue(), std::nullopt);
+  expectKeptWhenStored(*field);
 }
 
 TEST(QNItemMonthYearField, AnythingElseBecomesJanuary1970) {
@@ -106,6 +130,10 @@
                             "but received a <" +
                             std::string(boost::json::to_string(jsonValue(json).kind())) +
                             ">. Replacing with 197001."));
+    // The replacement is a month like any other: it is shown, written and read again.
+    EXPECT_EQ(jsonText(field->jsonValue()), "197001") << json;
+    EXPECT_EQ(textOf(field->stringValue()), "01/1970") << json;
+    expectKeptWhenStored(*field);
   }
 }
 
@@ -124,6 +152,14 @@
   const auto lowest = monthYear("-9223372036854775808");
   EXPECT_EQ(lowest->year(), -18350);
   EXPECT_EQ(lowest->month(), -8);
+
+  // What is left is given back as year * 100 + month: 7000012 comes back as 446412. From then on
+  // the number is stable.
+  EXPECT_EQ(jsonText(field->jsonValue()), "446412");
+  EXPECT_EQ(textOf(field->stringValue()), "12/4464");
+  EXPECT_EQ(jsonText(highest->jsonValue()), "1835007");
+  EXPECT_EQ(jsonText(lowest->jsonValue()), "-1835008");
+  for (const auto& cut : {field, highest, lowest}) expectKeptWhenStored(*cut);
 }
 
 TEST(QNItemMonthYearField, NegativeNumbersAreCutTowardsZero) {
@@ -158,5 +194,57 @@
   EXPECT_FALSE(field.storedForm().contains("v"));
 }
 
+TEST(QNItemMonthYearField, AStoredMonthReadsAsItWasWritten) {
+  const auto field = storedMonthYear("202407");
+
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->isMonthYearField());
+  EXPECT_EQ(field->identifier(), "expiry");
+  EXPECT_EQ(field->year(), 2024);
+  EXPECT_EQ(field->month(), 7);
+  EXPECT_EQ(textOf(field->stringValue()), "07/2024");
+  EXPECT_EQ(jsonText(field->storedForm().at("v")), "202407");
+  expectKeptWhenStored(*field);
+}
+
+TEST(QNItemMonthYearField, AStoredYearOfTwoDigitsIsNotWrittenInFull) {
+  const auto field = storedMonthYear("1503");
+
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->fullYear(), 2015);
+  EXPECT_EQ(jsonText(field->storedForm().at("v")), "1503");
+
+  // Another month is no reason to write the century either.
+  field->setMonth(4);
+
+  EXPECT_EQ(field->year(), 15);
+  EXPECT_EQ(textOf(field->stringValue()), "04/2015");
+  EXPECT_EQ(jsonText(field->storedForm().at("v")), "1504");
+  expectKeptWhenStored(*field);
+}
+
+TEST(QNItemMonthYearField, AStoredTextThatIsNoNumberIsReplaced) {
+  const MRCapturingSink sink;
+
+  const auto field = storedMonthYear(R"("07/24")");
+
+  ASSERT_NE(field, nullptr);
+  EXPECT_FALSE(errors(sink).empty());
+  EXPECT_EQ(field->year(), 1970);
+  EXPECT_EQ(field->month(), 1);
+  EXPECT_EQ(jsonText(field->jsonValue()), "197001");
+}
+
+TEST(QNItemMonthYearField, AStoredFormWithoutAValueIsNothing) {
+  const auto field = fieldOf<QNItemMonthYearField>(R"({"k":"monthYear","n":"expiry"})");
+
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->year(), 0);
+  EXPECT_EQ(field->month(), 0);
+  EXPECT_EQ(field->jsonValue(), std::nullopt);
+  EXPECT_TRUE(field->isEmpty());
+  EXPECT_FALSE(field->storedForm().contains("v"));
+}
+
 }  // namespace
 }  // namespace quillon
